Make adding the fuel bar cheaper at scene start. AddFuelBar builds the out-of-fuel panel active and hides it only at the very end. Outside a creation batch, the title and both buttons therefore run their creation and enable hooks, and are then disabled again before the player sees anything. With fuel switched off, the panel never appears at all. The panel's contents should cost no hook calls until the panel is first shown. Layout, texts, button actions and the returned component stay as they are. It is acceptable that those creation hooks run on first show.

AddFuelBar creates the OutOfFuel panel under the root as an active object, puts a title and two buttons into it, adds the BarGradient component, subscribes the two click handlers, and only then calls SetActive(false) on the panel. The comment on that last step says the panel is hidden last, once it is built and wired. The end state is right, because play starts without the panel, but the order makes the engine do work that the last line cancels.

The cause is the rule for AddComponent in the scene code. On an active object, OnCreate and OnEnable run before AddComponent returns, unless the scene is inside a creation batch. The title label and everything PanelButton adds are therefore created and enabled one component at a time. The final SetActive(false) then has to go through the same tree and disable it. None of this reaches the screen, because it all happens within one call to AddFuelBar.

I want the panel to be inactive before anything goes into it. A component added under an inactive parent is not live, so its OnCreate and OnEnable wait until the object becomes active in the hierarchy. The panel's own Image still makes one round of create, enable and disable, because Panel returns it already attached to an active object. The savings are in the contents, which hold most of the components.

Take AddFuelBar(scene, true) outside a batch and follow the Button component on "Refill". Under the present lines it gets OnCreate and OnEnable while the panel is being built, and OnDisable when the panel is hidden, which makes three hook calls before the first frame. Under the new lines it gets none of them during the build. It receives OnCreate and OnEnable when the tank runs dry and the panel is activated. With AddFuelBar(scene, false) the bar never drains, so the panel is not shown and that Button never runs a hook, where today it runs three.

The obvious alternative is to open a Scene::CreationBatch at the top of AddFuelBar. It would also skip the contents, since the panel would be inactive by the time the batch ends. However, it would defer the hooks of the visible gauge as well, and the slider's OnEnable would then run after fillRect is assigned instead of before. That may be harmless, but it changes when the gauge is first laid out, and this work has no need to touch the gauge. Not building the panel at all when useFuel is false would save more, but it would leave benzinbittiPanel empty, and BarGradient probably expects a panel there.

Simply moving the SetActive(false) call up would work, but the correct order would then depend on one line in the middle of a long function. I prefer to gather the panel into a helper, AddOutOfFuelPanel, next to PanelButton. It takes the root and the BarGradient, hides the panel as its first step after creating it, and does the wiring itself. The comment above it explains why the order matters. AddFuelBar then adds and fills in the bar first and calls the helper last, because the click handlers need the component to exist.

Adding the bar before the panel is safe. BarGradient overrides OnStart and OnFrame but not OnCreate or OnEnable, so nothing in it runs during AddFuelBar, and the panel reference is set before the function returns. The panel is still created after the track and the FUEL label, so it remains the last of them under the root and draws over them as before. The handlers still capture a reference to the component itself, so they stay valid after the helper returns, for as long as the component exists. Subscribing to onClick on a button that has not been created yet is fine too, because onClick is a plain member of the Button.

The cost that moves is the creation of the contents, which now falls in the frame where the panel first appears. That is a handful of widgets, once per scene, at a moment when the player has stopped driving. If AddFuelBar is called inside a batch, the hooks of the contents are already deferred past the hiding today, so that case gains little and behaves the same.

A test should add the bar outside a batch and check that the panel is inactive and that the Button under "Refill" reports created() as false. After activating the panel, created() should be true and the button live. A second check can confirm that benzinbittiPanel refers to the OutOfFuel object with useFuel both on and off. The header comment of the file should also mention the order, since it describes how the parts are put together.

@@ -2,7 +2,8 @@
  * Builds the fuel gauge and the out-of-fuel panel on a canvas of their own and wires them to one
  * BarGradient component. That component holds the slider, the fill image and the panel, and the
  * two buttons call back into it. Everything hangs under one root object, so the parts belong to
- * the scene and the caller only gets a reference.
+ * the scene and the caller only gets a reference. The panel is hidden before its contents are
+ * added, so their creation hooks wait until it is first shown.
  */
 #include "content/hud/fuel_bar.h"
 
@@ -30,6 +31,26 @@
   return button;
 }
 
+// Builds the out-of-fuel panel, hidden, and wires it to `bar`. It shows only once the tank is empty,
+// so it is switched off before anything goes into it: components added under an inactive object get
+// no OnCreate or OnEnable until it becomes active, and the contents cost no hook calls before that.
+void AddOutOfFuelPanel(engine::SceneObject& root, game::BarGradient& bar) {
+  engine::SceneObject& panel = Panel(root, "OutOfFuel", engine::AnchorPreset::kMiddleCenter, {0, 0}, {760, 360},
+                                     {0.08f, 0.09f, 0.12f, 0.94f}, nullptr, true)
+                                   .object();
+  panel.SetActive(false);
+  Label(panel, "Title", engine::AnchorPreset::kMiddleCenter, {0, 90}, {700, 80}, "Out of fuel", 56);
+  // Centres at -170 and 170 with a width of 300 leave a gap of 40 between the buttons.
+  engine::Button& refill = PanelButton(panel, "Refill", "Refill", -170);
+  engine::Button& menu = PanelButton(panel, "MainMenu", "Main menu", 170);
+
+  bar.benzinbittiPanel = &panel;
+  // The capture refers to the component itself, not to a local of this function, so it stays valid
+  // after the return for as long as the component exists.
+  refill.onClick.Subscribe([&bar] { bar.Repair(); });
+  menu.onClick.Subscribe([&bar] { bar.BackToMain(); });
+}
+
 }  // namespace
 
 game::BarGradient& AddFuelBar(engine::Scene& scene, bool useFuel) {
@@ -54,28 +75,16 @@
   Label(root, "FuelLabel", engine::AnchorPreset::kTopCenter, {-260, -24}, {100, 30}, "FUEL", 24,
         engine::TextAnchor::kMiddleRight);
 
-  engine::Image& panel = Panel(root, "OutOfFuel", engine::AnchorPreset::kMiddleCenter, {0, 0}, {760, 360},
-                               {0.08f, 0.09f, 0.12f, 0.94f}, nullptr, true);
-  Label(panel.object(), "Title", engine::AnchorPreset::kMiddleCenter, {0, 90}, {700, 80}, "Out of fuel", 56);
-  // Centres at -170 and 170 with a width of 300 leave a gap of 40 between the buttons.
-  engine::Button& refill = PanelButton(panel.object(), "Refill", "Refill", -170);
-  engine::Button& menu = PanelButton(panel.object(), "MainMenu", "Main menu", 170);
-
   auto& bar = root.AddComponent<game::BarGradient>();
   bar.slider = &slider;
   bar.fillImage = &fill;
-  bar.benzinbittiPanel = &panel.object();
   bar.useFuel = useFuel;
   // Red when empty, yellow at 0.35 and green when full; alpha stays 1 throughout.
   bar.gradient = engine::Gradient(
       {{{0.9f, 0.15f, 0.1f, 1}, 0.0f}, {{0.95f, 0.8f, 0.1f, 1}, 0.35f}, {{0.2f, 0.85f, 0.3f, 1}, 1.0f}},
       {{1.0f, 0.0f}, {1.0f, 1.0f}});
-  // The capture refers to the component itself, not to a local of this function, so it stays valid
-  // after the return for as long as the component exists.
-  refill.onClick.Subscribe([&bar] { bar.Repair(); });
-  menu.onClick.Subscribe([&bar] { bar.BackToMain(); });
-  // Hidden last, once the panel is built and wired, so play starts without it.
-  panel.object().SetActive(false);
+  // After the gauge, so the panel is the root's last child; its buttons call into the bar.
+  AddOutOfFuelPanel(root, bar);
   return bar;
 }
 
